The picture framing tests mostly check colours along horizontal rows, and their banded test picture looks the same in every row. A framed picture that came out upside down, too tall or off centre vertically could therefore pass unnoticed. Please make the tests also pin down what a frame shows from top to bottom. This should cover plain, aspect-limited, sideways-panned, zoomed, left-cropped and half-turned pictures, the border band above and below a picture, content seen through a picture mask, and the height of one sprite-sheet cell.

The only helper here that checks runs of colour is ExpectRow. It walks along one fixed y and samples each run two pixels after its start, at its middle and three pixels before its end. That is a good way to find horizontal edges, but it says nothing about where a picture starts and stops vertically. Any vertical fact has to come from separate f.At calls, such as the check in the border test that the pixel at (400, 78) is black.

The test picture adds to the problem. Bands() chooses a colour from x alone, so every row of bands.bmp is identical. If the renderer drew it upside down, each pixel would keep its colour, and even a vertical check through the middle of the picture would not notice. So I need two things: a way to check a column, and a picture whose rows differ.

For the picture I want the counterpart of Bands(): the same 400 x 200 size, with red in rows 0-49, green in rows 50-149 and blue in rows 150-199. Keeping the size means the horizontal extents stay those of the bands picture, so only the vertical axis is new. The proportions also match, with a quarter, a half and a quarter. A zoom of two therefore leaves only green, just as the bands do horizontally. SetUp can write it as stripes.bmp beside bands.bmp.

I consider giving bands.bmp itself different rows, but that would disturb the expectations that rely on its uniform rows. The crop case, for example, expects green from 250 to 450 and blue from 450 to 550 along y 200. A second small picture costs one more file per test and leaves those expectations alone.

For the helper, the sampling and the tolerance of 4 per channel should be the same in both directions. Copying the loop and swapping x and y would work, but the two copies could drift apart. I prefer one shared loop, ExpectRuns, that takes a function from a position along the line to an (x, y) pair. ExpectRow and the new ExpectColumn then only say which coordinate is fixed. The calls to ExpectRow keep their form, and the failure text still names x and y.

The size guard has to grow with this. ExpectRow asserts a width of 800 before it reads any pixel, and that is enough when y is a small constant inside the frame. A column is read down to y 397, so the height matters as well. ReadPicture returns an empty picture when a file cannot be read, and TPixels::At does no bounds check. Asserting both 800 and 400 in the shared loop stops the helper before any read past the end. Frames are rendered at 800 x 400, so the extra assertion should hold for the row checks too.

The plain case sets the base expectation. The picture is 200 pixels high and centred in 400, so a column through it is black to y 100, red to 150, green to 250, blue to 300 and black below. I check it near the left edge, in the middle and near the right edge, and I check that columns just outside the picture are black throughout. That fixes both the position and the orientation of the picture.

As a concrete example, suppose the plain picture is drawn upside down. With bands.bmp, a row check at y 200 sees the same red, green and blue runs as before and passes. With the striped picture, the column check at x 400 samples y 102, 125 and 147 and wants (255, 0, 0) there. It would get (0, 0, 255), so it fails and names the coordinates.

Aspect, a sideways pan and a crop from the left change which columns are visible, but they should leave the vertical extent as it is. The same runs therefore apply to all three, provided the sampled x lies inside the narrower picture. Aspect 1 leaves x 300 to 500, and the left crop leaves x 250 to 550. I stay with horizontal pan and left crop on purpose, because their direction is already established by the existing expectations. I should not guess the sign of a vertical pan.

Zoom needs two cases. At 200 the middle half of the rows fills the height, which is rows 50 to 149, so y 100 to 300 is all green. The sample at y 102 falls at about row 51 of the picture, which is still inside the green. At 50 the whole picture shows as it does without zoom. A half turn is the one rotation where the direction does not matter: it reverses the column of the stripes and the row of the bands. I check both, because a mere vertical flip would satisfy the stripes alone.

The border test knows that y 90 is yellow from 180 to 620 and that (400, 78) is black, but it has no check below the picture. With 20 pixels on each side, the column at x 400 must be yellow from 80 to 100, green to 300 and yellow again to 320. Columns at x 190 and 610 lie inside the side bands, so they must be yellow all the way from 80 to 320, including the bottom corners.

In the masked view port, the checks on the black and white mask sample only (350, 200) and (450, 200). Both the mask and the content are 200 pixels high, so the visible half should be red from y 100 to 300 with the grey background above and below. The hidden half should be grey all the way down. Checking both columns shows that the mask neither leaks nor cuts off content vertically.

The sprite loop checks the centre colour and that (345, 200) is black. This proves that a cell is narrow, not that it is 100 pixels high. If the cell were drawn 200 pixels high, both checks would still pass. A column at x 400 expects black until 150, so its sample at y 147 would catch the extra height. The same check runs for each listed time, and since ExpectColumn takes no message, a SCOPED_TRACE with the time keeps failures readable.

Everything here is test code, and the expected values follow from the picture sizes and from horizontal results that the tests already state. Solid colours sampled at least two pixels from an edge should tolerate ordinary edge smoothing, exactly as the row checks do. I keep the existing single-pixel checks, because they are exact comparisons while the run checks allow a difference of 4. What remains is to run the suite against the current renderer to confirm that the new expectations hold.

@@ -33,6 +33,17 @@
   return test::WriteBmp(p, {});
 }
 
+// 400 x 200: red rows 0-49, green 50-149, blue 150-199.
+std::string Stripes() {
+  TPixels p;
+  p.width = 400;
+  p.height = 200;
+  p.px.resize(size_t(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.At(x, y) = y < 50 ? kRed : y < 150 ? kGreen : kBlue;
+  return test::WriteBmp(p, {});
+}
+
 // A slide of 800 x 400 units on black shown 1:1 in an 800 x 400 window.
 std::string Show(const std::string& objects) {
   return "[Main]\nMinorVersion=13\nopt_scr_width=800\nopt_scr_height=400\n"
@@ -50,7 +61,10 @@
 
 class RenderPictures : public ::testing::Test {
  protected:
-  void SetUp() override { dir.Write("s/bands.bmp", Bands()); }
+  void SetUp() override {
+    dir.Write("s/bands.bmp", Bands());
+    dir.Write("s/stripes.bmp", Stripes());
+  }
   TPixels Frame(const std::string& objects, double ms = 0) {
     std::string show = dir.Write("s/Project.lum", Show(objects));
     std::string out = dir / "frame.png";
@@ -59,13 +73,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return test::ReadPicture(out);
   }
-  // Colour runs along row y from x0 to x1 (exclusive) must be these, each
-  // checked a few pixels inside its run.
-  static void ExpectRow(const TPixels& f, int y, std::vector<std::pair<int, TRgb>> runs, int end) {
+  // Where each colour starts along a row or a column, and the colour.
+  using TRuns = std::vector<std::pair<int, TRgb>>;
+  // Colour runs along row y, the last one up to x = end (exclusive), must be
+  // these, each checked a few pixels inside its run.
+  static void ExpectRow(const TPixels& f, int y, const TRuns& runs, int end) {
+    ExpectRuns(f, runs, end, [y](int x) { return std::pair{x, y}; });
+  }
+  // The same down column x, the last run up to y = end (exclusive).
+  static void ExpectColumn(const TPixels& f, int x, const TRuns& runs, int end) {
+    ExpectRuns(f, runs, end, [x](int y) { return std::pair{x, y}; });
+  }
+  // The runs along any line of the frame: at(position) is the pixel's (x, y).
+  template <class TAt>
+  static void ExpectRuns(const TPixels& f, const TRuns& runs, int end, TAt at) {
     ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 400);
     for (size_t i = 0; i < runs.size(); ++i) {
       const int from = runs[i].first, to = i + 1 < runs.size() ? runs[i + 1].first : end;
-      for (int x : {from + 2, (from + to) / 2, to - 3}) {
+      for (int position : {from + 2, (from + to) / 2, to - 3}) {
+        const auto [x, y] = at(position);
         const TRgb got = f.At(x, y), want = runs[i].second;
         EXPECT_NEAR(got.r, want.r, 4) << "x " << x << " y " << y;
         EXPECT_NEAR(got.g, want.g, 4) << "x " << x << " y " << y;
@@ -99,6 +126,34 @@
   ExpectRow(f, 200, {{0, kBlack}, {250, kGreen}, {450, kBlue}, {550, kBlack}}, 800);
 }
 
+TEST_F(RenderPictures, FramingFromTopToBottom) {
+  // The whole picture, upright, from y 100 to 300 in all its columns.
+  const TRuns upright = {{0, kBlack}, {100, kRed}, {150, kGreen}, {250, kBlue}, {300, kBlack}};
+  TPixels f = Frame(Picture("stripes.bmp", ""));
+  for (int x : {205, 400, 594}) ExpectColumn(f, x, upright, 400);
+  for (int x : {195, 604}) ExpectColumn(f, x, {{0, kBlack}}, 400);
+  // Aspect 1 narrows the picture to x 300..500 and keeps its height.
+  f = Frame(Picture("stripes.bmp", "EnableAspect=1\nAspect=1\n"));
+  for (int x : {305, 400, 494}) ExpectColumn(f, x, upright, 400);
+  // Panning sideways moves no row.
+  f = Frame(Picture("stripes.bmp", "EnableAspect=1\nAspect=1\n", "OffsX=100\n"));
+  for (int x : {305, 400, 494}) ExpectColumn(f, x, upright, 400);
+  // Zoomed in twice: the middle rows (all green) fill the height.
+  f = Frame(Picture("stripes.bmp", "", "Zoom=200\n"));
+  ExpectColumn(f, 400, {{0, kBlack}, {100, kGreen}, {300, kBlack}}, 400);
+  // Zooming out shows the whole picture, never more.
+  f = Frame(Picture("stripes.bmp", "", "Zoom=50\n"));
+  ExpectColumn(f, 400, upright, 400);
+  // A crop from the left (x 250..550 remain) takes no row away.
+  f = Frame(Picture("stripes.bmp", "EnableCrop=1\nCropRect=25,0,0,0\n"));
+  for (int x : {255, 400, 544}) ExpectColumn(f, x, upright, 400);
+  // Half a turn reverses the rows and the columns.
+  f = Frame(Picture("stripes.bmp", "", "Angle=180\n"));
+  ExpectColumn(f, 400, {{0, kBlack}, {100, kBlue}, {150, kGreen}, {250, kRed}, {300, kBlack}}, 400);
+  f = Frame(Picture("bands.bmp", "", "Angle=180\n"));
+  ExpectRow(f, 200, {{0, kBlack}, {200, kBlue}, {300, kGreen}, {500, kRed}, {600, kBlack}}, 800);
+}
+
 TEST_F(RenderPictures, BorderBandAroundThePicture) {
   // 10 % of the visible height (200) is 20 pixels on each side.
   TPixels f =
@@ -115,6 +170,10 @@
             800);
   ExpectRow(f, 90, {{0, kBlack}, {180, yellow}, {620, kBlack}}, 800);
   EXPECT_EQ(f.At(400, 78), kBlack);
+  // As wide above and below the picture, and closed at the corners.
+  ExpectColumn(f, 400,
+               {{0, kBlack}, {80, yellow}, {100, kGreen}, {300, yellow}, {320, kBlack}}, 400);
+  for (int x : {190, 610}) ExpectColumn(f, x, {{0, kBlack}, {80, yellow}, {320, kBlack}}, 400);
 }
 
 TEST_F(RenderPictures, MissingPicturesShowThePlaceholderAndEmptyNamesNothing) {
@@ -166,6 +225,9 @@
   f = Frame(grey + masked);
   EXPECT_EQ(f.At(350, 200), kGrey);
   EXPECT_EQ(f.At(450, 200), kRed);
+  // The white half shows the content's full height, the black half none of it.
+  ExpectColumn(f, 450, {{0, kGrey}, {100, kRed}, {300, kGrey}}, 400);
+  ExpectColumn(f, 350, {{0, kGrey}}, 400);
 }
 
 TEST_F(RenderPictures, SpriteSheetAndGifFramesFollowTheSlideTime) {
@@ -185,6 +247,8 @@
     TPixels f = Frame(Picture("sheet.bmp", anim), ms);
     EXPECT_EQ(f.At(400, 200), colour) << ms;
     EXPECT_EQ(f.At(345, 200), kBlack) << ms;  // one 100 x 100 cell at the centre
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    ExpectColumn(f, 400, {{0, kBlack}, {150, colour}, {250, kBlack}}, 400);
   }
   // The same through a GIF made by an independent tool: its frames side by side.
   std::string gif = test::RunTool(
